A polygon lying wholly to the left or right of the image can draw nothing, yet the 32-bit polygon fills still allocate the working storage and walk its rows. In a fill of several contours, such a contour also lengthens the row range, and its crossings count towards whether a row of the visible contours is drawn at all. Fills should do no row work for a shape that lies beside the image, and a contour beside the image should have no influence on the others. Return values, refusal of bad contours and the pixels of ordinary fills must stay as they are.

The fills already treat shapes above and below the image well. BuildEdgeTable leaves out edges that cannot reach a row of the image and returns false when everything is above or below, and FillPolySidesRows cuts first and last to the image. The horizontal direction has no counterpart. Once the row range is not empty and the image has pixels, the function resizes and clears a coverage image of width by 4, resets the active edges and loops over the rows, wherever the edges lie in x.

Take an image 100 pixels wide and 100 high, and a rectangle from (200, 10) to (300, 60). BuildEdgeTable accepts it, because its rows are inside the image. The coverage image is allocated, and about fifty rows are scanned. On each row both crossings are clamped to width + 1.0, which is 101, so every span is empty and sits one pixel beyond the image. The result is 1 and no pixel changes. All of that row work is wasted, and CScene3D_Render.cpp calls FillPolygon, where shapes partly or wholly off to one side are probably common.

With several contours the cost is not only time. TPolyScan::Collect refuses a scan line with an odd number of crossings, which happens when a vertex lies exactly on the nudged line. The crossings of every contour go into the same count, so a contour at x = -40 can cause a row of a visible contour to be refused. That is rare, but a shape nobody can see should not have that power.

The clamp gives me a safe definition of "beside". The existing comment says that one pixel beyond the image on either side changes no pixel. If every x is at most -1.0, every crossing belongs at -1.0, and if every x is at least width + 1.0, every crossing belongs at that limit. I use these same two limits for the test and for the Reset call, so the test and the clamp cannot drift apart. A contour ending at x = -0.5 still takes the full path, which costs a little and avoids any argument about rounding at the border.

It is tempting to drop single edges that lie beyond a limit, but that is wrong. A rectangle larger than the image in both directions has its top and bottom edges left out by BuildEdgeTable, so only one edge far to the left and one far to the right remain. Those two edges fill the whole image between them. The test on a table therefore has to find every edge on the same side, and a mix of left and right edges must go on to the rows as it does today.

For several contours I decide per contour, over all of its points. A closed contour that lies wholly on one side adds an even number of crossings at a single clamped position, apart from the odd case above. Removing it therefore leaves the parity of the other contours' spans alone. Here one contour on the left and another on the right can both go, because each of them is closed in itself and neither encloses the image.

The order of the checks matters for the return value. If I filtered first, a contour beside the image with two points or a NaN coordinate would vanish silently, whereas CImage32.h promises 0 for it. So the first BuildEdgeTable call still sees the full list and refuses what it refuses now. Only after it succeeds do I pick the contours that matter, and I build the table again only if some were left out. I call Clear before the second build, so the result does not depend on whether BuildEdgeTable empties the table itself.

The second build can return false when the remaining contours are all above or below the image. An example is one contour at y from -50 to -10 together with one beside the image at y from 20 to 80. Today that fill returns 1, because the second contour reaches image rows. Returning 0 would change the contract, so a false result from the second build gives 1, and so does an empty list of remaining contours.

A normal mixed case shows the gain. On the same 100 by 100 image, a square from (10, 10) to (50, 50) is filled together with a rectangle from (-40, 20) to (-20, 80). At present the rows reach down to about 80. With the rectangle left out, as its largest x of -20 is below -1.0, they end just after 50, and the pixels of the square are the same.

The table test goes into FillPolySidesRows, before the coverage image is allocated, so it serves single contours and direct callers of FillPolySides and FillPolySidesNonZero alike. For most visible shapes it stops at the first few edges. A NaN x coordinate fails both comparisons, so a table containing one takes the old path. An empty table counts as beside and returns 1 with nothing drawn, which matches what a table without crossings gives.

Tests should pin return value 1, unchanged pixels and unchanged option.bounds for shapes beside each border. They should also check 0 for a two-point contour beside the image, the oversized rectangle that fills everything, and the pair of contours above and beside that returns 1. I expect the row workers leave bounds alone for empty spans outside the image, since the field is documented as covering the touched pixels, but this still has to be checked in their code.

@@ -1,5 +1,6 @@
 #include "image/CImage32.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/CPolySides.h"
@@ -10,7 +11,8 @@
 
 // Polygon fills of the 32-bit image: the entry points that build the edge
 // table from contours, and the row driver that walks the rows down the
-// active edges.
+// active edges. What lies wholly to the left or to the right of the image is
+// left out before any row is walked.
 
 namespace kiln {
 
@@ -18,6 +20,48 @@
 
 using poly_detail::BuildEdgeTable;
 using poly_detail::Contour;
+
+// The columns between which crossings are told apart: one pixel beyond the
+// image on either side. What lies past them changes no pixel.
+constexpr double kLeftLimit = -1.0;
+
+double RightLimit(int32_t width)
+{
+    return width + 1.0;
+}
+
+// True when the whole contour lies past one and the same limit.
+bool IsBeside(const Contour& contour, int32_t width)
+{
+    const double right = RightLimit(width);
+    return std::all_of(contour.begin(), contour.end(), [](const CVector2<double>& p) { return p.x <= kLeftLimit; })
+        || std::all_of(contour.begin(), contour.end(), [right](const CVector2<double>& p) { return p.x >= right; });
+}
+
+// The same for all edges of a table. Edges on both sides do not count: they
+// may enclose the image.
+bool IsBeside(const CPolySides& table, int32_t width)
+{
+    using TPolySide = CPolySides::TPolySide;
+    const double right = RightLimit(width);
+    const std::vector<TPolySide>& sides = table.sides;
+    return std::all_of(sides.begin(), sides.end(),
+               [](const TPolySide& s) { return s.p0->x <= kLeftLimit && s.p1->x <= kLeftLimit; })
+        || std::all_of(sides.begin(), sides.end(),
+            [right](const TPolySide& s) { return s.p0->x >= right && s.p1->x >= right; });
+}
+
+// The contours that do not lie beside an image of this width.
+std::vector<const Contour*> ContoursInReach(const Contour* const* contours, size_t count, int32_t width)
+{
+    std::vector<const Contour*> list;
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsBeside(*contours[i], width))
+            list.push_back(contours[i]);
+    }
+    return list;
+}
 
 int FillContours(CImage32& image, const Contour* const* contours, size_t count, bool nonZero, uint32_t colour,
     uint8_t opacity, TPolyFillOption& option)
@@ -27,6 +71,19 @@
     int32_t last;
     if (!BuildEdgeTable(table, contours, count, false, image.height, first, last))
         return 0;
+    if (count > 1) {
+        // The table above has judged every contour; those beside the image
+        // now go, so that they neither add rows nor crossings to the others.
+        const std::vector<const Contour*> inReach = ContoursInReach(contours, count, image.width);
+        if (inReach.empty())
+            return 1;
+        if (inReach.size() < count) {
+            table.Clear();
+            // The rest may lie above or below: nothing to draw, not a refusal.
+            if (!BuildEdgeTable(table, inReach.data(), inReach.size(), false, image.height, first, last))
+                return 1;
+        }
+    }
     return nonZero ? image.FillPolySidesNonZero(table, colour, opacity, option, first, last)
                    : image.FillPolySides(table, colour, opacity, option, first, last);
 }
@@ -78,13 +135,16 @@
         last = height - 1;
     if (first > last || !m_pixels)
         return 1;
+    // Nor does a shape beside the image, whatever rows it spans.
+    if (IsBeside(sides, width))
+        return 1;
     TPolyScan scan;
     if (!scan.coverage.Resize(width, 4))
         return 1;
     scan.coverage.Fill(0);
     // One pixel beyond the image on either side: changes no pixel and keeps
     // every conversion to int defined and every loop bounded.
-    scan.edges.Reset(sides, -1.0, width + 1.0);
+    scan.edges.Reset(sides, kLeftLimit, RightLimit(width));
     for (int32_t y = first; y <= last; ++y) {
         if (option.skipOddRows && (y & 1) != 0)
             continue;
